When tasks are still downloading, the exit question offers only two answers: leave now and pause everything, or stay. A user who wants the downloads to finish and the program then to close has to come back later, or change the permanent when-done setting and remember to change it back.

The question should also offer to exit once the current run has ended, even if its tasks failed, but not if something was paused meanwhile. The user should be told that the choice was taken, and asking to exit again should allow withdrawing it. The existing answers keep their meaning.

The exit question is built with the Yes and No buttons and a "不再询问" checkbox. Its handler acts only when the clicked button is Yes, and any other result returns and leaves the program running. So the user either pauses every active task now or gets nothing at all. The wish that fits a long download best, namely to let it finish and then go, has no answer in the box.

The nearest thing today is the quit case in when_run_ends, which emits exit_requested when a run ends. It depends on s.when_done, which is a stored setting. Using it for one evening means changing a preference and changing it back at the next start. I want a request that belongs to one run, is made at the moment the user asks to leave, and is never written to the configuration.

The state is a single yes or no that request_exit sets and when_run_ends reads. A static variable in this file would work for one window, but it would outlive that window and affect the next one. A new member of MainWindow would need its header to change. A dynamic property on the window has the right lifetime and needs nothing outside this file, so I keep the flag there under one named constant, with small helpers around it.

I considered connecting a one-off handler to run_finished from inside request_exit. That would put a second reaction beside when_run_ends, and the two would run in connection order. With when_done set to power off, one would open a countdown while the other asks the window to go. Deciding both in when_run_ends keeps a single place that knows what follows a run, so the precedence can be stated there.

The flag has to be taken at the top of when_run_ends, before any return. If it were read only on the path that exits, a paused run would leave it set. A later run, perhaps started hours afterwards, would then close the program without warning. Reading and clearing it in one step means that a request lasts for one run end at most.

The present guard returns when summary.paused is true or when summary.arrived is 0. The first half suits a postponed exit as well: someone who paused a task has changed the plan, and the when-done action already holds back in that case. The second half does not suit it. If every task fails, nothing more will happen by itself, and the user has already said that the program should go. I therefore split the guard, so that a paused run still returns while a run with no arrivals only turns the when-done action into nothing.

Take a run with arrived 0, two failures, paused false and when_done 3. Today the guard returns and the program stays open. Without a postponed exit the new code computes WhenDone::nothing, the switch returns, and the result is the same. With a postponed exit it emits exit_requested. If paused is true instead, both versions return, and the new one has also cleared the request.

Now take a run with arrived 3, paused false and when_done 3, which is power_off. Today the switch starts the countdown to a power-off, and it still does when no exit was postponed. With one, the program exits and no countdown begins. The countdown needs a window that the exit is about to take away, and the answer given in the question is the more recent and more specific wish. A configured command is different, because it is started detached and needs no window. It still runs, and the exit follows.

In the box I add one button with ActionRole. The role matters because Qt looks for the escape button among the reject and no roles. With an action button beside Yes and No, No remains the answer for Escape and for closing the box. The default button stays No too. Someone who dismisses the question by habit gets what they get now.

There is a race between the question and the queue. The box is opened without blocking, so the last task can arrive while the user is still reading. If the handler then only set the flag, no run end would be left to act on it, and the program would wait until some later run ended. The handler therefore checks stats().running when the answer comes and requests the exit at once if nothing is running. That field also covers queued tasks, so a gap between two transfers does not count as the end.

The choice must also be reversible, and the natural way is to ask to exit again. When an exit is already postponed, the question says that the program will exit by itself, and the third button offers to cancel that. The handler captures the state that the box was built with, so the button always does what its label says, even if the property has changed meanwhile. Yes still exits now, and No leaves the postponed exit in place.

Postponing an exit has no visible effect by itself, so the window should confirm it. MainWindow has show_balloon_tip for short confirmations, and (0, 0) places the tip below the window's middle. The text for postponing also says that pausing a task calls the exit off, since that rule would otherwise surprise someone. Withdrawing the request gets its own short text. The question has just brought the window forward, so the tip should be seen.

The "不再询问" checkbox keeps its rule and is stored only together with Yes. Storing it with the new answer would be wrong, because with confirm_quit off the question no longer appears. A user could then neither withdraw the postponed exit through it nor postpone another. The third button returns before that line is reached, so the checkbox has no effect there. With confirm_quit off, or with no active task, the exit still happens at once as it does now.

Tests should pin down a postponed exit followed by a normal run end, by a run with only failures, and by a paused run. The paused case should be followed by a second, normal run that must not exit. Another should check that when_done 4 still starts the command before exit_requested, and one that power_off opens no countdown box when an exit was postponed. For the box itself, I would check that Escape still means No, that a second question can withdraw the request, and that answering after the run has ended exits at once. Tests that click only Yes or No should need no change, since both buttons and the box's object name stay.

@@ -2,8 +2,9 @@
  * Reactions to the download queue. A SleepInhibitor is held while keep_awake is on and the engine
  * is running, rechecked on every model sync and settings change, and released when a run finishes,
  * before the when-done action runs. request_exit asks first only when tasks are active and
- * confirm_quit is on. run_action_hooks lets tests replace command execution and the countdown
- * length.
+ * confirm_quit is on; its question can also put the exit off until the run ends, which a property
+ * of the window remembers and when_run_ends carries out. run_action_hooks lets tests replace
+ * command execution and the countdown length.
  */
 #include "gui/app/run_actions.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/config/settings.h"
 #include "gui/app/main_window.h"
@@ -25,6 +27,27 @@
 namespace {
 
 using config::WhenDone;
+
+// The window's dynamic property for "exit when this run ends". It lives and goes with the window
+// and is never saved.
+constexpr char kExitAfterRun[] = "exit_after_run";
+
+bool exit_after_run(const MainWindow& window) { return window.property(kExitAfterRun).toBool(); }
+
+// Puts the exit off until the run ends, or withdraws that, and says so in the balloon tip.
+void put_off_exit(MainWindow& window, bool put_off) {
+  window.setProperty(kExitAfterRun, put_off);
+  window.show_balloon_tip(0, 0,
+                          QString::fromUtf8(put_off ? "下载结束后将自动退出；期间如有任务被暂停，则不退出。"
+                                                    : "已取消下载结束后的自动退出。"));
+}
+
+// Whether an exit was put off until now; the request is cleared with the answer.
+bool take_exit_after_run(MainWindow& window) {
+  const bool asked = exit_after_run(window);
+  window.setProperty(kExitAfterRun, false);
+  return asked;
+}
 
 // The command line of "运行命令", split as a shell would split words (no shell
 // runs it), with %f replaced by the path of the last file that arrived.
@@ -69,16 +92,28 @@
 
 void when_run_ends(MainWindow& window, const download::RunSummary& summary) {
   const config::Settings& s = window.settings();
-  // Only a run that ended by itself, with something arrived: not one the user paused.
-  if (summary.paused || summary.arrived == 0) return;
+  // Taken before anything returns, so a request never carries over to a later run.
+  const bool exit_asked = take_exit_after_run(window);
+  // Only a run that ended by itself: not one the user paused.
+  if (summary.paused) return;
+  // The when-done action needs something arrived; an exit that was put off does not.
+  const WhenDone action = summary.arrived == 0 ? WhenDone::nothing : static_cast<WhenDone>(s.when_done);
+  const Text last_file = summary.saved.empty() ? Text() : summary.saved.back();
+  if (exit_asked) {
+    // The exit takes the place of a suspend or a power-off, whose countdown box would go with the
+    // window. A command is started detached and needs no window, so it still runs.
+    if (action == WhenDone::run_command) run_when_done_command(s.when_done_command, last_file);
+    emit window.exit_requested();
+    return;
+  }
   // A stored value outside the enum matches no case, so nothing happens.
-  switch (static_cast<WhenDone>(s.when_done)) {
+  switch (action) {
     case WhenDone::nothing: return;
     case WhenDone::quit: emit window.exit_requested(); return;
     case WhenDone::suspend: power_action_after_countdown(window, PowerAction::suspend); return;
     case WhenDone::power_off: power_action_after_countdown(window, PowerAction::power_off); return;
     case WhenDone::run_command:
-      run_when_done_command(s.when_done_command, summary.saved.empty() ? Text() : summary.saved.back());
+      run_when_done_command(s.when_done_command, last_file);
       return;
   }
 }
@@ -117,8 +152,13 @@
     return;
   }
   window.show_main_window();
-  auto* box = new QMessageBox(QMessageBox::Question, QString::fromUtf8("退出提示"),
-                              QString::fromUtf8("还有 %1 个任务正在下载，退出后将暂停，下次启动时继续。确定退出吗？").arg(running),
+  // Asked again while an exit is put off already: the question says so and offers to withdraw it.
+  const bool put_off = exit_after_run(window);
+  const QString question =
+      QString::fromUtf8(put_off ? "还有 %1 个任务正在下载，结束后将自动退出。现在退出则暂停，下次启动时继续。确定现在退出吗？"
+                                : "还有 %1 个任务正在下载，退出后将暂停，下次启动时继续。确定退出吗？")
+          .arg(running);
+  auto* box = new QMessageBox(QMessageBox::Question, QString::fromUtf8("退出提示"), question,
                               QMessageBox::Yes | QMessageBox::No, &window);
   box->setObjectName("消息框_退出提示");
   box->setDefaultButton(QMessageBox::No);
@@ -126,10 +166,22 @@
   auto* never = new QCheckBox(QString::fromUtf8("不再询问"));
   never->setObjectName("选择框_不再询问");
   box->setCheckBox(never);
+  // With the action role, No stays the answer of Escape and of closing the box.
+  auto* later = box->addButton(QString::fromUtf8(put_off ? "取消自动退出" : "下载结束后退出"), QMessageBox::ActionRole);
+  later->setObjectName("按钮_下载结束后退出");
   QPointer<MainWindow> target(&window);
-  QObject::connect(box, &QMessageBox::finished, &window, [target, box, never](int) {
-    // Any answer but Yes, closing the box included, keeps the program running.
-    if (!target || box->clickedButton() != box->button(QMessageBox::Yes)) return;
+  QObject::connect(box, &QMessageBox::finished, &window, [target, box, never, later, put_off](int) {
+    if (!target) return;
+    if (box->clickedButton() == later) {
+      DownloadController* queue = target->downloads();
+      const bool still_running = queue && queue->engine().stats().running;
+      // The run may have ended while the question stood open: then there is no end to wait for.
+      if (!put_off && !still_running) emit target->exit_requested();
+      else put_off_exit(*target, !put_off);
+      return;
+    }
+    // Any other answer but Yes, closing the box included, keeps the program running.
+    if (box->clickedButton() != box->button(QMessageBox::Yes)) return;
     // The "never ask" choice is stored only together with a Yes.
     if (never->isChecked()) target->settings_binding()->change([](config::Settings& s) { s.confirm_quit = false; });
     emit target->exit_requested();
